The header for shell_quote promises text quoted as a shell would take it back, but the tests never check that. They compare results with strings typed by hand, and they look for raw bytes that a terminal could act on. A result that is free of such bytes but stands for different text could pass wherever the table has no row for it. The tests should confirm that quoted text reads back as exactly the original, for the existing table cases and for every byte value, with both Quotes settings. Users may paste a name from a message into a shell, so a wrong one misleads them.

The header describes shell_quote as making user text safe to echo and quoting it as a shell would take it back. Those are two promises, and the tests cover them unequally. The table loop compares shell_quote with the when_needed and always strings of each Case, so it pins exact spellings for chosen inputs. The byte loop puts each value between x and y and walks over the quoted characters, and its name says that it is about raw bytes reaching the terminal. Neither of them asks what text the quoted form stands for.

That leaves two gaps. An expected string in the table is written by hand with C++ escapes around shell escapes, so a slip can be copied into both the implementation and the table, and the comparison still succeeds. In the byte loop, an escape that names the wrong byte is still made of printable characters, so a search for raw bytes has no reason to object. What is missing is an independent reading of the result.

I want a small reader in the test's anonymous namespace, shell_read, which turns one quoted word back into text. Calling a real shell would be the most faithful check, but it would tie the test to the shell installed on the machine, and plain sh does not everywhere understand $'...'. Adding more rows to the table would only add more hand-typed strings. The reader needs just the forms that the header names, plus the backslash outside quotes that carries an apostrophe between two '...' pieces. It returns std::optional, so a malformed word is distinct from an empty one.

The reader has to be strict, or it would excuse mistakes. It gives nullopt for a quote that stays open, for an escape it does not know inside $'...', and for an empty input, because an empty argument must be written as ''. It also refuses a bare blank, $, *, ; and similar characters, since a shell would split or expand the word there. Octal escapes take up to three digits, as a shell takes them, so the reader does not quietly repair an escape that is too short. It is not a full shell parser: it copies a leading tilde or hash as it is, so the exact comparisons remain the right place to check those.

Take the text it's, whose quoted form is 'it'\''s'. Today a row for it can only show that shell_quote returns those characters. With the reader, the first piece gives it, the backslash gives the apostrophe, and the last piece gives s, so the result is compared with it's itself. Now take x, byte 1 and the digit 7. The byte loop only ever puts y after the byte, so this input is not tried there. With a padded escape the quoted form is $'x\0017', which reads back correctly. If the escape were shortened to \1, the form would be $'x\17', and the reader would return x followed by byte 15, which does not match.

That is why the new byte test places a 7 directly after the byte instead of a letter. It runs all 256 values with Quotes::when_needed and Quotes::always, because the two settings may take different paths for text that is safe when bare. Byte 0 is included, since std::string holds it without trouble. A real shell cannot keep that byte in an argument, so for this value the test checks the spelling of the escape and not something a user could really pass. The existing byte loop stays as it is, because its question is a separate one.

In the table loop I read back the expected strings and not a second call of shell_quote. The two comparisons before them already tie those strings to the real output, so this also catches a mistyped expectation. The failure message prints the quoted form, which is where the fault would be. I expect shell_quote to pass all of this as it stands, since the reader follows the forms that the header documents. The single-letter escapes for controls such as backspace or carriage return are probably the usual ones, and the reader accepts both those and octal.

@@ -1,13 +1,50 @@
 // Quoting user text for messages: each form, the characters that choose it,
-// and that what comes out holds no byte a terminal acts on.
+// that what comes out reads back as the same text, and that it holds no byte a
+// terminal acts on.
 #include "shell_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vok::testing {
 namespace {
+
+// Reads one word back as a shell would: bare text, \c, '...' and $'...' joined.
+// Gives nullopt for an empty input, an open quote, an escape it does not know,
+// or a bare character that would split or expand the word.
+std::optional<std::string> shell_read(std::string_view in) {
+    constexpr std::string_view letters = "abtnvfr'\\", bytes = "\a\b\t\n\v\f\r'\\";
+    constexpr std::string_view special = " \t\n|&;<>()$`\"*?\\";
+    std::string out;
+    char open = '\0'; // the form being read: ' for '...', $ for $'...'
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+        if (c == '\'') {
+            open = open ? '\0' : c;
+        } else if (open == '\'' || (open && c != '\\')) {
+            out += c;
+        } else if (open && next >= '0' && next <= '7') {
+            std::size_t used = 0;
+            out += static_cast<char>(std::stoi(std::string(in.substr(i + 1, 3)), &used, 8));
+            i += used;
+        } else if (open && letters.find(next) != std::string_view::npos) {
+            out += bytes[letters.find(in[++i])];
+        } else if (!open && c == '$' && next == '\'') {
+            open = in[i++];
+        } else if (!open && c == '\\' && next != '\0') {
+            out += in[++i];
+        } else if (open || special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    return (open || in.empty()) ? std::nullopt : std::optional<std::string>(out);
+}
 
 TEST(ShellQuoteTest, ChoosesThePlainestFormThatIsSafe) {
     struct Case {
@@ -45,6 +82,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shell_quote(c.text), c.when_needed) << c.text;
         EXPECT_EQ(shell_quote(c.text, Quotes::always), c.always) << c.text;
+        EXPECT_EQ(shell_read(c.when_needed), c.text) << c.when_needed;
+        EXPECT_EQ(shell_read(c.always), c.text) << c.always;
+    }
+}
+
+TEST(ShellQuoteTest, EveryByteReadsBackAsItself) {
+    for (int b = 0; b < 256; ++b) {
+        // The digit would join an octal escape of fewer than three digits.
+        const std::string text = std::string("x") + static_cast<char>(b) + "7";
+        for (Quotes quotes : {Quotes::when_needed, Quotes::always}) {
+            const std::string quoted = shell_quote(text, quotes);
+            EXPECT_EQ(shell_read(quoted), text) << "byte " << b << " gives " << quoted;
+        }
     }
 }
 
